Some timer tests can stop at a failed ASSERT_TRUE before they reach their remove_timer calls. Another test relies solely on the callback removing its own timer. In either case, a failure can leave an entry in the process-wide timer, whose thread may then call a lambda that refers to destroyed locals. One honest failure can thus become a crash or corrupted results in a later test. Please make these tests remove their timers however they end, with every existing check kept, and cover the cleanup itself with tests, including its order and a callback that is still running.

The timer under test is a singleton with one detached thread that ticks every 10 ms, so an entry in its table lives until somebody calls remove_timer. The test callbacks mostly capture by reference, which means that they write to atomics and containers on the stack of the test body. The two lifetimes only match if every way out of the test passes through a removal.

That is not the case today. In the test that removes a timer from another thread, the timer has a period of 10 ms and an infinite count, and ASSERT_TRUE waits for inside to become true. When that assertion fails, the macro returns from the test body at once. The call to remove_timer is the subject of the test and comes after the assertion, so it is skipped along with everything else.

The test for timers that fall due in the same tick has the same hole, only wider. Two ASSERT_TRUE checks, one for armed and one for order.size() >= 2, stand before the final calls that remove a, b and arm. If either check fails, those calls never happen, and the comment next to them says that even a spent arm stays in the table.

The self-removal test has no ASSERT, but it has a related weakness. After setting ready it only checks that fired reaches 1 and stays there for 100 ms. If removal from inside the callback were broken, the EXPECT would report it correctly, yet the infinite 10 ms timer would still be in the table after the test body ends. The very regression that the test is meant to catch would then spill into the tests that follow.

What follows such an exit is undefined behaviour rather than a clean failure. Take the cross-thread test on a stalled machine: the wait for inside gives up, the body returns, and the stack slots of inside and finished are reused. When the timer thread finally runs the callback, it sets finished = true in memory that now belongs to something else. The log would then probably blame an unrelated test.

I want the removal tied to the scope, so I add a small class, timer_guard_t, that holds an id and calls remove_timer in its destructor. remove_timer fits this role well. By its documented contract it ignores unknown ids, and from another thread it returns only after a running call of that timer's callback has ended. The guard therefore needs no state beyond the id, and a timer that has already been removed needs no special case.

A test fixture with a TearDown looks like the obvious alternative, but it comes too late. Locals of the test body are destroyed when the body returns, and TearDown runs after that, which leaves a window in which the callback can still touch them. A guard declared after the captured locals is destroyed before them, because C++ destroys automatic objects in reverse order of declaration.

Turning the ASSERT_TRUE checks into EXPECT_TRUE would also let the body reach its cleanup. However, the same-tick test would then carry on after a wait that had already failed, and its later checks would add noise to the report. It would also leave an exception thrown from the body uncovered. I prefer to keep the assertions exactly as they are and to make leaving early safe.

Order matters in the same-tick test. The arm callback enables the other three timers, and lib_timer_t aborts when set_enabled gets an unknown id. If a were removed while arm could still run, the cleanup itself could kill the process. I therefore declare the guards as a, b, c and then arm, so that they run as arm, c, b and a. Once arm's removal returns, nothing can enable the others any more, and they can go safely.

Concretely, suppose that only "a" has been logged when the second wait gives up. Under the present lines the body returns with order holding one element, and a, b and arm all stay in the table. With the guards, the same failure is still reported by the same ASSERT_TRUE, but arm, c, b and a are removed before order and the other locals disappear. In the passing run, order is "a", "b", c is already gone, and its guard's call does nothing.

All four guards can stand together right after arm is added, since there is no assertion between the last add_timer call and the check for armed. In the self-removal test I place the guard after ready = true. The callback probably waits for that flag, so a guard that ran before the flag was set could wait for a callback that never ends. Placed after it, the guard cannot run into that.

In the cross-thread test the explicit remove_timer(id) has to stay, because EXPECT_TRUE(finished.load()) directly after it checks that the call blocks. If the guard alone did the removal, finished could only be checked after the scope, and the check would no longer concern that call. On the passing path the guard therefore asks for the removal of an absent id, which the contract allows. By contrast, the explicit removals at the end of the same-tick test are mere cleanup, so the guards replace them.

The guard is now something that other tests lean on, so I pin it down directly. One test leaves a scope with a 10 ms infinite timer running, records the count and expects the same count 100 ms later. If it has reached 2 at the return, for example, it must still be 2 afterwards. A second test leaves the scope while the callback sleeps for 150 ms and expects finished to be true immediately after the closing brace.

A third test covers the order. An infinite timer keeps enabling a disabled target, and both are guarded, with the target first. If the target were removed first, a later call to set_enabled could meet an unknown id and abort, so I wait another 50 ms after the scope to give such a stray call time to show itself. After the scope, these tests use only waits that a slow machine can stretch without causing a false failure, because every expectation after the scope depends on the removal having returned.

@@ -43,6 +43,22 @@
 {
     return lib_timer_t::instance();
 }
+
+// Removes a timer when the scope ends, also when a failed ASSERT or an exception ends it. Declare
+// the guard after everything the callback captures: it is then destroyed first, and remove_timer
+// waits for a running callback, so no callback can reach a dead local. An id that is already gone
+// is ignored, so a test may remove its timer earlier as well.
+class timer_guard_t {
+public:
+    explicit timer_guard_t(std::uint32_t id) : m_id(id) {}
+    ~timer_guard_t() { timer().remove_timer(m_id); }
+
+    timer_guard_t(const timer_guard_t&) = delete;
+    timer_guard_t& operator=(const timer_guard_t&) = delete;
+
+private:
+    const std::uint32_t m_id;
+};
 
 }  // namespace
 
@@ -158,6 +174,9 @@
         10, lib_timer_t::infinite, true);
     self = id;
     ready = true;
+    // Should the removal from inside the callback fail, the guard still takes the timer out before
+    // the captured atomics die. It comes after ready is set, so it cannot wait on a spinning call.
+    const timer_guard_t guard(id);
     EXPECT_TRUE(eventually([&] { return fired.load() == 1; }));
     std::this_thread::sleep_for(100ms);
     // 100 ms is ten periods with no second fire, so the removal held.
@@ -194,6 +213,12 @@
             armed = true;
         },
         0, 1, true);
+    // Guards run in reverse order, so arm goes first. Its callback enables the other three, and
+    // enabling a timer that is already removed would abort.
+    const timer_guard_t guard_a(a);
+    const timer_guard_t guard_b(b);
+    const timer_guard_t guard_c(c);
+    const timer_guard_t guard_arm(arm);
     ASSERT_TRUE(eventually([&] { return armed.load(); }));
     ASSERT_TRUE(eventually([&] {
         std::lock_guard<std::mutex> lk(m);
@@ -207,10 +232,8 @@
         // removed it.
         EXPECT_THAT(order, ::testing::ElementsAre("a", "b"));
     }
-    // c is already gone. arm is spent but stays in the table, so it is removed too.
-    timer().remove_timer(a);
-    timer().remove_timer(b);
-    timer().remove_timer(arm);
+    // c is already gone, and its guard does nothing. The spent timers a, b and arm are still in the
+    // table until their guards remove them.
 }
 
 TEST(lib_timer, remove_from_another_thread_waits_for_running_callback)
@@ -228,11 +251,68 @@
             finished = true;
         },
         10, lib_timer_t::infinite, true);
+    // Covers the early return of the ASSERT. The explicit removal below stays the one under test.
+    const timer_guard_t guard(id);
     ASSERT_TRUE(eventually([&] { return inside.load(); }));
     // remove_timer must block until the running callback returns. Otherwise finished could still
     // be false here, and the callback would outlive the locals it captured.
     timer().remove_timer(id);
     EXPECT_TRUE(finished.load());  // the callback's captures may die now
+}
+
+TEST(lib_timer, guard_stops_an_infinite_timer_on_return)
+{
+    std::atomic<int> fired{0};
+    const auto run_and_return = [&] {
+        const auto id = timer().add_timer([&](int) { ++fired; }, 10, lib_timer_t::infinite, true);
+        const timer_guard_t guard(id);
+        return eventually([&] { return fired.load() >= 2; });
+    };
+    EXPECT_TRUE(run_and_return());
+    const int at_return = fired.load();
+    // 100 ms is ten periods, and none of them fires once the guard has removed the timer.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(fired.load(), at_return);
+}
+
+TEST(lib_timer, guard_waits_for_running_callback)
+{
+    std::atomic<bool> inside{false};
+    std::atomic<bool> finished{false};
+    {
+        const auto id = timer().add_timer(
+            [&](int) {
+                inside = true;
+                std::this_thread::sleep_for(150ms);
+                finished = true;
+            },
+            10, lib_timer_t::infinite, true);
+        const timer_guard_t guard(id);
+        EXPECT_TRUE(eventually([&] { return inside.load(); }));
+    }
+    // The scope ends only after the callback has returned.
+    EXPECT_TRUE(finished.load());
+}
+
+TEST(lib_timer, guards_remove_the_last_added_timer_first)
+{
+    std::atomic<int> calls{0};
+    {
+        const auto target = timer().add_timer([](int) {}, 1000, 1, false);
+        const timer_guard_t guard_target(target);
+        const auto enabler = timer().add_timer(
+            [&](int) {
+                timer().set_enabled(target, true);  // aborts if target is already gone
+                ++calls;
+            },
+            10, lib_timer_t::infinite, true);
+        const timer_guard_t guard_enabler(enabler);
+        EXPECT_TRUE(eventually([&] { return calls.load() >= 2; }));
+    }
+    // A stray call of enabler would abort within this time.
+    const int at_end = calls.load();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(calls.load(), at_end);
 }
 
 TEST(lib_timer, throwing_callback_does_not_stop_the_timer)
